The failure tests treat the ways of redirecting standard error unevenly. The test that each failure names its file or step redirects standard error only into a file, so a pipe, or one log shared with standard output, goes untried there. The other two tests do try the shared log, but never check the exit code of that run, and the missing-listing test runs it in a folder that an earlier run has already used. Check each failing run the same way for all three destinations, including the exit code, starting from freshly prepared files wherever the run may write.

The tests distinguish three destinations for standard error through `ErrorTo`: a file, a pipe, and a log that also receives standard output. The line that names the failure is a promise for each of them, because a user may redirect in any of these ways. The checks do not cover them evenly, though. Each test decides for itself which destinations it tries and what it verifies there, and the three tests have ended up with three different answers.

The widest gap is in the loop over `cases` that traces `c.what`. It calls `outputs(ErrorTo::file, env, work)` once per case and stops there. If the program named the right file in a plain redirect but placed the line before the report in a shared log, none of these cases would notice. The same holds for a line that goes missing only when standard error is a pipe.

The missing-listing test does better, since it loops over file and pipe and then makes one extra run with `ErrorTo::log`. That extra run compares only `logged.out`, however. The exit code is available in `logged.exit_code`, and nothing looks at it. A program that printed exactly the right log and then exited with 0 would pass, although the same exit code in the file or pipe run would fail at `EXPECT_EQ(got.exit_code, 1)`.

That log run also sits after the loop, so `fresh()` does not precede it. It works in the folder that the pipe run has left behind, and that run has already reported `Creating & Updating  FILES\DIR1.HED`. The log run therefore probably starts with a header file in place, which the other two runs do not have. A difference between destinations should not be mixed up with a difference between folders.

The drive-setting test has the same shape: a loop over file and pipe, then a separate log run whose exit code goes unchecked. Its loop also has no trace for the destination, so a failed expectation there names the setting but does not say whether the file or the pipe was at fault. The log expectation differs from the other two in one respect, because the start-up report ends without a line end.

I could copy the log block into the loop over `cases` and add the missing exit code expectations by hand. That would close today's gaps, but it would leave three copies of the same rule, and uneven copies are how these gaps arise. The rule itself is simple: the run exits with 1, the line stands where its destination puts it, and the rest is the report. I prefer to state it once in the fixture and let each test supply only its own line and report.

So the fixture gets `report_beside`, which takes the expected line, the destination and the optional environment and working directory. It makes one run through `outputs`, checks the exit code and checks the line. It then returns the remaining output, because the tests judge the report differently. Two of them know its exact bytes, while the loop over `cases` uses `is_report`, which checks the place of the failure only by its shape.

For a file or a pipe the helper compares `got.err` with the whole expected line, as the tests do now, and returns `got.out` untouched. For the shared log there is no separate standard error to compare, so it cuts the expected number of bytes off the end of `got.out` and compares that tail. What precedes the tail goes back to the caller. Since the caller checks this part in full, a line printed twice, or any stray text before the report, still fails.

A log shorter than the expected line needs care, because subtracting the sizes directly would wrap around and `substr` would throw. I subtract the smaller of the two sizes instead, which brings in `std::min` and the `<algorithm>` header. With an empty log, `report_size` is 0, the tail is the empty string, and the comparison fails with a readable message. The caller then receives an empty report and fails its own check as well.

Take the missing listing with the shared log as a first example. The expected line is `line("FILES/DIR2: File not found")`, and the log should hold the `Creating & Updating` line, the report at `0021:0001`, and then that line. Today the three parts are compared as one string, and an exit code of 0 goes unnoticed. With the helper, the last part is compared as the tail and the first two as the returned report, so every byte is still covered, and the exit code of 0 fails.

As a second example, suppose that in one of the `cases` the program wrote its line first and the report second into a shared log. Today that case passes, since only the file run is made. With all three destinations, the tail of the log consists of report bytes instead of `named + ": " + c.message`, so the comparison fails. The returned remainder is no single report either, so `is_report` rejects it too.

In that loop the files have to be laid out again before every run, not just once per case, so that each destination meets the same starting state. The substitution of `top` into the settings and into `named` depends only on the case, so it can be done once, ahead of the three runs. The drive-setting test needs no new layout between runs: it already takes a snapshot and expects the folder to be unchanged at the end.

The bare end of the start-up report remains a matter for the drive-setting test. There the expected line gets a leading `"\n"` for the log and nothing for the other two destinations, and the returned text must equal `startup_report` in all three. Putting this into the helper would be wrong, because the reports in the other two tests already end with a line end and their line must follow directly. The `--check` comparison after the loop does not concern the destinations and stays as it is.

Each loop should trace its destination in words, so that a failure says which redirect was in use, next to the case or setting already traced. No expectation becomes weaker: the exact comparisons remain exact, and the shape check is still applied to a complete report. The additional expectations ask nothing new in kind, since the missing-listing test already expects the line after the report's line end in a shared log. The price is three runs per entry in `cases` instead of one, which I accept for these short failing runs.

@@ -1,11 +1,14 @@
 // A failing run, with standard error apart from the screen (a log file, a pipe): the report's
 // bytes on standard output as they are, and one line on standard error naming the file by its
-// host path, or the step, or the drive setting and what mends it.
+// host path, or the step, or the drive setting and what mends it. Each failure is run three
+// ways: standard error into a file, through a pipe, and into one log with standard output,
+// where the line comes last.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +28,21 @@
 };
 
 enum class ErrorTo : unsigned char { file, pipe, log };  // log: with standard output, >log 2>&1
+
+constexpr ErrorTo EVERY_WAY[] = {ErrorTo::file, ErrorTo::pipe, ErrorTo::log};
+
+// For the trace of a failed check.
+const char* described(ErrorTo to) {
+  switch (to) {
+    case ErrorTo::file:
+      return "standard error into a file";
+    case ErrorTo::pipe:
+      return "standard error into a pipe";
+    case ErrorTo::log:
+      return "both outputs into one log";
+  }
+  return "?";
+}
 
 class FailureLog : public BothPrograms {
  protected:
@@ -52,28 +70,39 @@
   }
 
   std::string line(const std::string& text) const { return name() + ": " + text + "\n"; }
+
+  // One failing run: exit code 1, and expected (the line for standard error) where it belongs,
+  // alone on standard error or last in the one log. Returns the rest of the output, the
+  // report, for the caller to check.
+  std::string report_beside(const std::string& expected, ErrorTo to,
+                            std::vector<std::string> env = {}, std::string cwd = "") const {
+    const Outputs got = outputs(to, std::move(env), std::move(cwd));
+    EXPECT_EQ(got.exit_code, 1);
+    if (to != ErrorTo::log) {
+      EXPECT_EQ(got.err, expected);
+      return got.out;
+    }
+    // A log shorter than the line is compared whole.
+    const std::size_t report_size = got.out.size() - std::min(got.out.size(), expected.size());
+    EXPECT_EQ(got.out.substr(report_size), expected);
+    return got.out.substr(0, report_size);
+  }
 };
 
 // The listing of directory 2 is missing: the report as ever, and the file by its host path,
 // relative to the working directory.
 TEST_P(FailureLog, AMissingListingIsNamedOnStandardError) {
-  for (const ErrorTo to : {ErrorTo::file, ErrorTo::pipe}) {
-    SCOPED_TRACE(to == ErrorTo::file ? "into a file" : "into a pipe");
+  for (const ErrorTo to : EVERY_WAY) {
+    SCOPED_TRACE(described(to));
     fresh();
     write_file(at("BEX.CFG"), CONFIG);
     fs::create_directory(at("FILES"));
     write_file(at("FILES/DIR1"), listing_of(1));
-    const Outputs got = outputs(to);
-    EXPECT_EQ(got.exit_code, 1);
-    EXPECT_EQ(got.out, "Creating & Updating  FILES\\DIR1.HED\r\n" +
-                           exact_report("File not found", x(), "0021:0001"));
-    EXPECT_EQ(got.err, line("FILES/DIR2: File not found"));
-  }
-  // Into one log, the line after the report's line end.
-  const Outputs logged = outputs(ErrorTo::log);
-  EXPECT_EQ(logged.out, "Creating & Updating  FILES\\DIR1.HED\r\n" +
-                            exact_report("File not found", x(), "0021:0001") +
-                            line("FILES/DIR2: File not found"));
+    // Into one log, the line comes right after the report's line end.
+    EXPECT_EQ(report_beside(line("FILES/DIR2: File not found"), to),
+              "Creating & Updating  FILES\\DIR1.HED\r\n" +
+                  exact_report("File not found", x(), "0021:0001"));
+  }
 }
 
 // Each failure names what it is about: the file as found on the disk (its own spelling), as
@@ -120,13 +149,6 @@
   const std::string work = top + "/work";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    remove_tree(top);
-    fs::create_directories(work);
-    if (!c.config.empty()) write_file(work + "/BEX.CFG", c.config);
-    for (const auto& [path, bytes] : c.files) {
-      fs::create_directories(fs::path(work + "/" + path).parent_path());
-      write_file(work + "/" + path, bytes);
-    }
     std::vector<std::string> env;
     for (std::string setting : c.env) {
       setting.replace(setting.find('@'), 1, top);
@@ -134,10 +156,19 @@
     }
     std::string named = c.named;
     if (named[0] == '@') named.replace(0, 1, top);
-    const Outputs got = outputs(ErrorTo::file, env, work);
-    EXPECT_EQ(got.exit_code, 1);
-    EXPECT_TRUE(is_report(got.out, c.message, x())) << got.out;
-    EXPECT_EQ(got.err, line(named + ": " + c.message));
+    for (const ErrorTo to : EVERY_WAY) {
+      SCOPED_TRACE(described(to));
+      // Laid out anew, so that every run starts from the same files.
+      remove_tree(top);
+      fs::create_directories(work);
+      if (!c.config.empty()) write_file(work + "/BEX.CFG", c.config);
+      for (const auto& [path, bytes] : c.files) {
+        fs::create_directories(fs::path(work + "/" + path).parent_path());
+        write_file(work + "/" + path, bytes);
+      }
+      const std::string report = report_beside(line(named + ": " + c.message), to, env, work);
+      EXPECT_TRUE(is_report(report, c.message, x())) << report;
+    }
   }
   remove_tree(top);
 }
@@ -178,16 +209,13 @@
   const auto before = folder_snapshot(root);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
-    for (const ErrorTo to : {ErrorTo::file, ErrorTo::pipe}) {
-      const Outputs got = outputs(to, {c.setting});
-      EXPECT_EQ(got.exit_code, 1);
-      EXPECT_EQ(got.out, startup_report("Error during runtime initialization"));
-      EXPECT_EQ(got.err, line(c.err));
-    }
-    // Into one log the start-up report ends bare, so the line begins with a line end.
-    const Outputs logged = outputs(ErrorTo::log, {c.setting});
-    EXPECT_EQ(logged.out,
-              startup_report("Error during runtime initialization") + "\n" + line(c.err));
+    for (const ErrorTo to : EVERY_WAY) {
+      SCOPED_TRACE(described(to));
+      // Into one log the start-up report ends bare, so the line begins with a line end.
+      const std::string line_end = to == ErrorTo::log ? "\n" : "";
+      EXPECT_EQ(report_beside(line_end + line(c.err), to, {c.setting}),
+                startup_report("Error during runtime initialization"));
+    }
     // --check says the same as a finding.
     RunOptions options = with_args({"--check"}, {c.setting});
     const RunResult check = run_program(program(), root, options);
